The frame decoder fuzz target mostly checks what is accepted, so a wrong refusal passes unnoticed. If bodyParses or decodeStrictText turned down sound input, the run would stay green while the link lost good frames. A refusal should be checked as strictly as an acceptance, for bare bodies of the kinds in the table and for texts. Some accepted input is also checked too loosely: a STATE_QUERY body only has to parse, whatever offset comes out, a HELLO with a bad name may still carry text in it, and bare texts of 253 to 255 bytes are never tried.

The weakness is in the direction of the checks. For a bare body, the target asks bodyParses first and runs the rule only when the answer is yes. When the answer is no, nothing happens at all. A bodyParses that refused sound CALL bodies would therefore make this part of the target quieter, not louder. That matters because the decoder drops frames whose body bodyParses refuses, so such a mistake would lose good frames on the link.

The text section has the same shape. The result of decodeStrictText is examined only inside `if (decoded)`, and the CALL check that follows compares badTextArg with decoded.has_value(). Both sides of that comparison probably rest on the same decoding, so a decoder that is too strict satisfies it. Take the two bytes C3 A9, which are valid UTF-8 for one character. If decodeStrictText returned nothing for them, the present lines would skip the first check, parseCall would report argument 0 as bad, and false would equal false.

For bodies I want a second opinion that does not come from bodyParses. The kinds already have their own parsers, so each row of kBodyRules can carry a predicate that tells whether that parser takes the body. The target then requires the predicate and bodyParses to give the same answer, whether that answer is yes or no. Keeping the predicate in the table, beside the existing check, means that a new kind needs one complete row and no second list to keep in step.

PING and PONG have no parser, but their rule already says that the body is empty, so an emptiness predicate serves them. STATE is different: its rule is `anything`, and there is no parser to compare with. I do not want to claim that bodyParses accepts every STATE body, because its contract as I know it does not say so. That row gets a null predicate, and the comparison is skipped for it.

The decoder should be held to the same verdict. The existing comment says that the fuzzer rarely gets a body past the CRC, and encodeFrame solves that by building a correct frame around the input. If bodyParses accepts the body, a fresh FrameDecoder must hand out exactly that frame and count no BadBody. If bodyParses refuses it, no frame may come out and the BadBody counter must be 1. This applies to STATE as well, since it compares the decoder with bodyParses and needs no parser. I use sequence number 1, because 0 belongs to events.

For texts I need an independent test of soundness. QString::fromUtf8 replaces malformed input with U+FFFD, and toUtf8 always writes valid UTF-8 from that result. The bytes that come back can therefore equal the original only when the original was valid. I test for a leading byte-order mark separately, because decodeStrictText refuses one by contract and I would rather not depend on how fromUtf8 treats it. With this test, C3 A9 comes back unchanged and counts as sound, so a refusal now aborts. The single byte FF comes back as EF BF BD, so it counts as unsound, and taking it would abort.

Random bytes are seldom valid UTF-8 beyond ASCII, so the soundness test alone would rarely reach longer encoded characters. I add a third text to the loop, namely the input after one trip through fromUtf8 and toUtf8. That text is always valid UTF-8, and it must be taken unless it still starts with a mark. The bare and the marked variants stay, and so does the check that a decoded text encodes back to the same bytes.

The size condition is wrong for the bare variant. It demands at most kMaxText - 3 bytes, which is 252, because the mark needs three more. An input of 253 letters is therefore skipped entirely, although a bare text may have 255 bytes. I let inputs of up to kMaxText bytes in and skip each variant that is too long by itself. With 253 letters, the bare and the repaired texts are then tried, while the marked one has 256 bytes and is passed over. The repaired text can also grow, since one bad byte may become three, and the same test covers that.

The value bytes that the CALL check uses, tag 4, a length byte and the text, also form a complete RESULT body. The contracts differ there: a CALL with bad text still parses and names the argument, whereas a RESULT with bad text does not parse at all. One comparison of parseResult with the soundness of the text pins that down, for acceptance and refusal alike.

STATE_QUERY is the place where the target falls short of its own opening comment, which promises that bodies survive the round trip byte for byte. The present `parses` only requires that some offset comes out, so a parser that ignored the second byte would pass. I encode the offset again and require that it parses to the same offset. For a nonzero offset the bytes must also match the body. Offset 0 needs care, because an empty body and two zero bytes presumably both mean the start, so encodeStateQuery can reproduce only one of them. I leave the byte comparison out for that value.

For HELLO, `nameTaken` merely returns false when badName is set and never looks at the name. The Hello struct promises that the name is then empty, and a receiver could otherwise act on half-decoded text. The function should check that promise before it reports that the bytes are not meant to come back.

All of these expectations follow from the declared contracts of the link, so a correct program should pass them. What remains to be confirmed is a run over the existing corpus, ideally with seeds for an empty input, a text of exactly 255 bytes, and a STATE_QUERY with offset 0 in both forms. The extra cost is one small encode and decode per kind for inputs of at most kMaxBody bytes, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary bytes into the frame decoder, whole and byte by
 // byte. Whatever comes out must be a frame that encodes back to the same frame,
 // and every body the decoder passes must survive its own parser's round trip,
-// byte for byte; text is taken strictly or not at all.
+// byte for byte; text is taken strictly or not at all. A wrong refusal counts as
+// well: a kind's parser, bodyParses and the decoder must agree on a body, and
+// sound text must be taken.
 
 #include "link/Bodies.h"
 #include "link/Cobs.h"
@@ -34,7 +36,13 @@
     check(Encode(*parsed) == body);
 }
 
-bool nameTaken(const Hello& h) { return !h.badName; }
+bool nameTaken(const Hello& h)
+{
+    if (!h.badName)
+        return true;
+    check(h.name.isEmpty());  // nothing of a bad name may get through
+    return false;
+}
 
 bool argsTaken(const Call& c)
 {
@@ -45,7 +53,21 @@
     return false;
 }
 
-void parses(const QByteArray& body) { check(parseStateQuery(body).has_value()); }
+// Whether a kind's own parser takes the body.
+template <auto Parse>
+bool parsedBy(QByteArrayView body) { return Parse(body).has_value(); }
+bool noBody(QByteArrayView body) { return body.isEmpty(); }
+
+void queryRoundTrip(const QByteArray& body)
+{
+    const auto offset = parseStateQuery(body);
+    check(offset.has_value());
+    const QByteArray again = encodeStateQuery(*offset);
+    check(parseStateQuery(again) == offset);
+    // Offset 0 can be written out or left out, so only the others have one form.
+    if (*offset != 0)
+        check(again == body);
+}
 void isEmpty(const QByteArray& body) { check(body.isEmpty()); }
 void anything(const QByteArray&) {}
 
@@ -53,21 +75,22 @@
 struct BodyRule {
     Kind kind;
     void (*check)(const QByteArray& body);
+    bool (*parses)(QByteArrayView body);  // what bodyParses must say too; null for a kind without a parser
 };
 constexpr BodyRule kBodyRules[] = {
-    {Kind::Hello, roundTrip<parseHello, encodeHello, nameTaken>},
-    {Kind::Challenge, roundTrip<parseChallenge, encodeChallenge>},
-    {Kind::Answer, roundTrip<parseAnswer, encodeAnswer>},
-    {Kind::Welcome, roundTrip<parseWelcome, encodeWelcome>},
-    {Kind::Refused, roundTrip<parseRefused, encodeRefused>},
-    {Kind::Call, roundTrip<parseCall, encodeCall, argsTaken>},
-    {Kind::Result, roundTrip<parseResult, encodeResult>},
-    {Kind::Fault, roundTrip<parseFault, encodeFault>},
-    {Kind::Event, roundTrip<parseEvent, encodeEvent>},
-    {Kind::StateQuery, parses},
-    {Kind::Ping, isEmpty},
-    {Kind::Pong, isEmpty},
-    {Kind::State, anything},
+    {Kind::Hello, roundTrip<parseHello, encodeHello, nameTaken>, parsedBy<parseHello>},
+    {Kind::Challenge, roundTrip<parseChallenge, encodeChallenge>, parsedBy<parseChallenge>},
+    {Kind::Answer, roundTrip<parseAnswer, encodeAnswer>, parsedBy<parseAnswer>},
+    {Kind::Welcome, roundTrip<parseWelcome, encodeWelcome>, parsedBy<parseWelcome>},
+    {Kind::Refused, roundTrip<parseRefused, encodeRefused>, parsedBy<parseRefused>},
+    {Kind::Call, roundTrip<parseCall, encodeCall, argsTaken>, parsedBy<parseCall>},
+    {Kind::Result, roundTrip<parseResult, encodeResult>, parsedBy<parseResult>},
+    {Kind::Fault, roundTrip<parseFault, encodeFault>, parsedBy<parseFault>},
+    {Kind::Event, roundTrip<parseEvent, encodeEvent>, parsedBy<parseEvent>},
+    {Kind::StateQuery, queryRoundTrip, parsedBy<parseStateQuery>},
+    {Kind::Ping, isEmpty, noBody},
+    {Kind::Pong, isEmpty, noBody},
+    {Kind::State, anything, nullptr},
 };
 
 void checkBody(const Frame& f)
@@ -97,10 +120,19 @@
     check(whole.droppedTotal() == single.droppedTotal());
 
     // The input as a bare body of each kind, too: behind a CRC the fuzzer rarely gets that far.
+    // Taken or refused, the kind's parser and the decoder must see it as bodyParses does.
     if (size <= std::size_t(kMaxBody))
-        for (const BodyRule& rule : kBodyRules)
-            if (bodyParses(rule.kind, input))
-                rule.check(input.toByteArray());
+        for (const BodyRule& rule : kBodyRules) {
+            const bool sound = bodyParses(rule.kind, input);
+            check(!rule.parses || rule.parses(input) == sound);
+            const Frame f{rule.kind, 1, input.toByteArray()};
+            if (sound)
+                rule.check(f.body);
+            FrameDecoder decoder;
+            const auto passed = decoder.feed(encodeFrame(f));
+            check(passed.size() == std::size_t(sound) && (!sound || passed[0] == f));
+            check(decoder.dropped(DropReason::BadBody) == std::uint64_t(!sound));
+        }
 
     for (const Frame& f : frames) {
         check(f.body.size() <= kMaxBody);
@@ -110,11 +142,20 @@
         check(back.size() == 1 && back[0] == f);
     }
 
-    // The input as a text, and as a motor list in a CALL, bare and behind a byte-order mark:
-    // taken byte for byte, or refused.
-    if (size <= std::size_t(kMaxText - 3)) {
-        for (const QByteArray& text : {input.toByteArray(), QByteArray("\xEF\xBB\xBF") + input.toByteArray()}) {
+    // The input as a text, and as a motor list in a CALL: bare, behind a byte-order mark, and
+    // repaired into valid UTF-8. Taken byte for byte when it is sound, refused when it is not.
+    if (size <= std::size_t(kMaxText)) {
+        const QByteArray mark("\xEF\xBB\xBF");
+        const QByteArray bare = input.toByteArray();
+        for (const QByteArray& text : {bare, mark + bare, QString::fromUtf8(bare).toUtf8()}) {
+            if (text.size() > kMaxText)
+                continue;
+            // Bad bytes come back from QString as U+FFFD, so only valid UTF-8 comes back the same.
+            const bool sound = !text.startsWith(mark) && QString::fromUtf8(text).toUtf8() == text;
             const auto decoded = decodeStrictText(text);
+            check(decoded.has_value() == sound);
+            // In a RESULT, unlike in a CALL, bad text makes the whole body unparsable.
+            check(parseResult(QByteArray("\x04") + char(text.size()) + text).has_value() == sound);
             if (decoded)
                 check(decoded->toUtf8() == text && !decoded->startsWith(QChar(0xFEFF)));
             const QByteArray body = QByteArray("\x11\x01\x01\x04", 4) + char(text.size()) + text;
